The AVX-512 Legendre filter computes a remainder and fetches a sign word for every lane and prime, even when the sign cannot change the answer. Where `plus` and `minus` hold the same bit for the prime's `r20`, the lane passes or fails whatever its sign is, yet its sign word is still brought in, possibly as a cache miss. Let the kernel leave out the sign lookup of such lanes, and the residue work of a block of sixteen made up only of them. The count, the passing indices and their `ks` must stay exactly the same.

The kernel works in two passes. The first pass gathers the residue of each lane's group, reduces it modulo `odd_part` and stores the position of the lane's sign bit in `passed`. The words behind those positions are then prefetched. The second pass gathers the words, extracts the sign bits into the mask `plus`, and uses that mask to blend `l.plus` and `l.minus` into `selected`. A lane passes when `selected` has the bit numbered `r20`, which is the single bit set in `phase`.

The sign therefore matters only when `l.plus` and `l.minus` differ in that bit. When both have it set, the lane passes with either sign, and when neither has it, the lane fails with either sign. The present code never asks this question, so it pays for the remainder and the sign word in every lane. The sign word is the costly part, because the sign tables together can be large, and the prefetch loop exists precisely because those reads are expected to miss.

Such lanes do exist. The lanes that fill up the last block, and those of sequences without a table, have `plus = minus = 0`, so they never need a sign. I also expect the case for real sequences whose remaining exponents are both even and odd. When 5 is a non-residue of the prime, the conditions for the two parities are opposite, so one of them holds whatever the sign is. That would be about half of the primes for such a sequence. This is my inference from the mathematics, and the change does not depend on it for correctness.

The check itself is cheap: take the exclusive or of the two halves and test it against `phase`, which gives a mask of the lanes that depend on their sign. It needs only `l.plus`, `l.minus` and `phase`, and the second pass already loads the first two. `phase` has to be set before the first loop instead of after the prefetch loop, since both passes now need it. I recompute the mask in the second pass, because storing one mask per block would need a buffer that the kernel's signature does not provide.

For a lane outside the mask, the first pass stores 0 as its bit position. I considered storing only the positions that are needed, packed together, which would shorten the prefetch loop. That does not work in place: lanes that pass without a sign would advance the output in `passed` beyond the packed positions already consumed, and would overwrite ones still to be read. With one slot per lane the existing layout holds, and the prefetch loop can stay as it is. It then prefetches word 0 for these lanes, which is the same cache line each time, instead of a separate line somewhere in the tables.

The second pass uses a masked gather with a zero source, so it reads no memory for the lanes outside the mask and gives them a zero word. Their sign test then comes out false and the blend takes `l.minus`. That is correct because in these lanes `l.minus` has the same bit at `r20` as `l.plus`. The blend and the code after it need no special case.

When no lane of a block depends on its sign, the first pass can also leave out the residue gather and the remainder, so I return zeros early there. This adds one branch per block, whose outcome can vary with `r20` and may sometimes be mispredicted. I accept that, since the work it avoids is a gather plus a remainder over sixteen lanes. In a mixed block I keep the residue gather and the remainder unmasked, because masking them would complicate `mod_by_inverse` for little gain.

Take `r20` = 3, so `phase` is 8, and a lane with `odd_part` 7, first sign word 100, residue 23, and both `plus` and `minus` equal to 8. Today `x` is 2, the position is 3202, word 100 is fetched, and `selected` is 8 whichever way the sign falls. With the mask, the exclusive or is 0, the position is 0, no word is gathered for the lane, and `selected` is `minus`, which is again 8. The lane passes in both cases.

Now let the same lane have `minus` equal to 0. The exclusive or is 8, so the lane is in the mask, its position is 3202 as before, and bit 2 of word 100 decides between 8 and 0. Nothing changes for this lane.

A test should compare this kernel with the plain one for every `r20` from 0 to 19, checking the count and the first entries of `passed` and `ks` up to that count. Entries past the count may hold different leftovers than before, which the kernel's contract allows. The useful blocks are one where no lane depends on its sign, one where all do, a mixed one, and a last block with filler lanes. The comments that say signs are fetched for all lanes also have to be corrected.

@@ -1,6 +1,7 @@
 // The AVX-512 Legendre filter kernel (legendre_filter.h), sixteen lanes of
-// the test at a time: the residues and sign words gathered, the passing
-// lanes compressed to the front. Compiled for AVX-512 F by the target
+// the test at a time: the residues and sign words gathered where the answer
+// depends on a sign, the passing lanes compressed to the front. Compiled
+// for AVX-512 F by the target
 // pragma below, after every include, as in arith/vmulmod_avx512.cpp; run
 // only when cpu_has(CPU_AVX512) holds.
 #include <immintrin.h>
@@ -45,33 +46,59 @@
 // The signs take no more words than the tables.
 static_assert(LEGENDRE_TABLE_BYTES / sizeof(uint32_t) * 32 <= UINT32_MAX);
 
+// The lanes of the block at i whose answer depends on their sign: those
+// where plus and minus differ in the bit of phase. In the others both have
+// the same bit there, so that either sign gives the same answer; the lanes
+// with plus = minus = 0, which never pass, are among these.
+inline __mmask16 lanes_by_sign(const legendre_lanes_t &l, uint32_t i, __m512i phase) {
+  return _mm512_test_epi32_mask(_mm512_xor_si512(load16(l.plus + i), load16(l.minus + i)), phase);
+}
+
+// The bit of each lane's sign in legendre_sign_words for the lanes of
+// by_sign, 0 for the others. A block with no lane in by_sign takes neither
+// residues nor remainders.
+inline __m512i sign_bits(const legendre_lanes_t &l, uint32_t i, __mmask16 by_sign,
+                         const uint32_t *residues) {
+  if (by_sign == 0) return _mm512_setzero_si512();
+  const __m512i half = _mm512_i32gather_epi32(load16(l.group + i), residues, 4);
+  const __m512i x = mod_by_inverse(half, load16(l.odd_part + i), l.inverse + i);
+  return _mm512_maskz_add_epi32(by_sign, _mm512_slli_epi32(load16(l.signs + i), 5), x);
+}
+
+// The words that hold these bits for the lanes of by_sign; 0 for the
+// others, for which no memory is read.
+inline __m512i sign_words(__m512i bit, __mmask16 by_sign) {
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), by_sign, _mm512_srli_epi32(bit, 5),
+                                     legendre_sign_words, 4);
+}
+
 }  // namespace
 
 // Two passes: the bit of each lane's sign (its first word times 32 plus x,
 // below 2^32 as the signs take at most the tables' 2^24 words) into passed,
-// with the sign words fetched ahead for all lanes, so that their cache
+// and 0 for a lane whose answer does not depend on its sign, with the sign
+// words fetched ahead (word 0 for such a lane), so that their cache
 // misses overlap; then the signs and the passing lanes, which overwrite the
 // bits of their own block only.
 uint32_t legendre_filter_avx512(const uint32_t *residues, uint32_t r20, uint32_t *passed,
                                 uint64_t *ks) {
   const legendre_lanes_t &l = legendre_lanes;
+  const __m512i phase = _mm512_set1_epi32((int)(1u << r20));
   for (uint32_t i = 0; i < l.count; i += LEGENDRE_LANES) {
-    const __m512i u = load16(l.odd_part + i);
-    const __m512i half = _mm512_i32gather_epi32(load16(l.group + i), residues, 4);
-    const __m512i x = mod_by_inverse(half, u, l.inverse + i);
-    _mm512_storeu_si512((void *)(passed + i),
-                       _mm512_add_epi32(_mm512_slli_epi32(load16(l.signs + i), 5), x));
+    const __mmask16 by_sign = lanes_by_sign(l, i, phase);
+    _mm512_storeu_si512((void *)(passed + i), sign_bits(l, i, by_sign, residues));
   }
   for (uint32_t i = 0; i < l.count; i++) __builtin_prefetch(legendre_sign_words + passed[i] / 32);
-  const __m512i phase = _mm512_set1_epi32((int)(1u << r20));
   const __m512i one = _mm512_set1_epi32(1), low_5 = _mm512_set1_epi32(31);
   __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i step = _mm512_set1_epi32((int)LEGENDRE_LANES);
   uint32_t n = 0;
   for (uint32_t i = 0; i < l.count; i += LEGENDRE_LANES) {
     const __m512i bit = _mm512_loadu_si512((const void *)(passed + i));
-    const __m512i words =
-        _mm512_i32gather_epi32(_mm512_srli_epi32(bit, 5), legendre_sign_words, 4);
+    // A lane not in by_sign gets a zero word and so takes minus, which has
+    // the same bit of phase as plus.
+    const __mmask16 by_sign = lanes_by_sign(l, i, phase);
+    const __m512i words = sign_words(bit, by_sign);
     const __mmask16 plus =
         _mm512_test_epi32_mask(_mm512_srlv_epi32(words, _mm512_and_si512(bit, low_5)), one);
     const __m512i selected = _mm512_mask_blend_epi32(plus, load16(l.minus + i), load16(l.plus + i));
